Memo text that uses the HTML spellings `<strong>`, `<em>`, `<ins>` and `<del>` shows those tags as literal characters. They should format text as bold, italic, underline and strikeout, with closing forms and in any letter case, and stop appearing as visible text, so that ordinary HTML markup reads correctly.

When the parser does not recognise a tag, `len` is still 0 at the final check. The "<" then becomes one visible character and parsing goes on right after it, so the rest of the tag is printed too. This is what happens to `<strong>`, `<em>`, `<ins>` and `<del>`, although the font style bits already cover everything these tags mean. For `a<em>b</em>`, the present code yields all 11 characters as visible text, with no italic.

I want a small table that pairs each keyword with its style bit, and one lookup placed just before that final check, guarded by `len == 0`. A tag that is already recognised therefore keeps its result, and the lookup only sees a "<" that would otherwise become text. The alternative is to add cases to the branches above, but these are probably chosen by where a ">" falls. In that case `</em>` would need its own case among tags of the same length, and a later ">" in the text could send `<em>` to the wrong branch. Matching the whole keyword directly avoids that dependency.

Each keyword includes its ">", so `<emx>` and an unfinished `<em` stay as text. With the lookup, `a<em>b</em>` becomes `ab` with the `b` in italic; `len` is 4 for the opening tag and 5 for the closing one, because it counts "<", the optional "/" and the keyword. Styles are bits and not a nesting count, so in `<strong><strong>x</strong>y` the first closing tag already clears bold and `y` is not bold.

Memo layout strips tags through the same parser, and the Excel and HTML exports call it for their text, so these tags disappear there as well. A memo that prints `<em>` literally on purpose, with tags allowed, will change. Tests should pin down all four pairs, a mixed-case tag, `<emx>` staying visible, and `<em>x>`, where the later ">" must remain as text. They should also check that the character after a tag keeps the right `Position`, since `len` has to cover the full tag.

@@ -71,6 +71,15 @@
   char16_t ch_;
   std::size_t pos_ = 0;
   bool known_ = false;
+};
+
+// HTML's longer spellings of the style tags. The keyword includes the ">", so "<emx>" is no match.
+struct StyleAlias {
+  const char* keyword;
+  std::uint8_t bit;
+};
+constexpr StyleAlias kStyleAliases[] = {
+    {"STRONG>", kFontBold}, {"EM>", kFontItalic}, {"INS>", kFontUnderline}, {"DEL>", kFontStrikeOut},
 };
 
 struct NamedColor {
@@ -295,6 +304,21 @@
         }
       }
     }
+    // The aliases are matched whole, so a ">" further on in the text cannot hide one.
+    if (len == 0) {
+      const bool closing = at(i + 1) == u'/';
+      const std::size_t start = i + (closing ? 2 : 1);
+      for (const StyleAlias& a : kStyleAliases) {
+        const std::string_view keyword = a.keyword;
+        if (!MatchAt(s, start, keyword)) continue;
+        if (closing)
+          CurStyle &= ~a.bit;
+        else
+          CurStyle |= a.bit;
+        len = start + keyword.size() - i;
+        break;
+      }
+    }
     // An unrecognised "<" becomes one visible character and parsing goes on right after it, so the
     // rest of a malformed tag is also visible text.
     if (len == 0) {
